The installation tests start a new Python interpreter and load Pillow again for each preview image they read back. The first-start test therefore pays that start-up cost once per image, although the pixel work on each small image is slight. Reading back a test's images should cost one interpreter start, with the same mode, size and dark-pixel checks for every image, so that the suite runs faster.

readWithPillow takes one path, writes the script, builds a shell command and waits for std::system. The first-start test calls it inside its loop over kImages, so the number of Python processes equals the number of images. Each process imports PIL, opens one image, prints one line and exits. The images are expected to be 128 by 128, so the generator that counts dark pixels visits 16384 values. That is probably much cheaper than starting an interpreter and importing Pillow, so the repeated start-up is the cost worth removing.

I let the script loop over sys.argv[1:] and print one line per image, and I let readWithPillow take a vector of paths and return a vector of views in the same order. The alternative inside the script is a faster pixel count, but that leaves the number of processes unchanged. Keeping results between tests is no option either, because the images live in folders that belong to a single test and the tests write different ones. The depth test needs a single image, so it passes one path and takes the front element. That keeps one helper instead of two.

Take the three paths 0.EMP, 0.FMP and 0.SMP. Today they lead to three commands, and each one overwrites read.txt with a single line such as "RGB 128 128 900", where 900 stands for any dark count. With the new helper, one command carries the three quoted paths, read.txt holds three such lines, and the stream fills three views in turn. For the depth test, the one path still gives one line starting with "P" and one view, so its checks on mode and width see the same values.

The failure case needs some care. If Pillow cannot open the second image, today that image alone gets the default view, while the first and third are still read. In the new form Python exits with a non-zero status at the second image, and the helper returns default views for all three. The test still fails, because an empty mode is not "RGB", but the failed expectations name every image instead of the broken one. I accept this because Python's traceback still goes to stderr, which the command does not redirect, and it should show the cause. The views vector is sized from paths before the command runs, so indexing it by position is safe even after a failure. If the output is short, the views without a line keep values that fail the checks.

The quoting of each path stays as it is, and callers still have to check PillowPython() first, as both tests do. The views carry no file names, so the test has to pair views[i] with kImages[i] to keep its failure messages right. The existing expectations already pin the results down: mode, width, height and a dark count above 100 for every image at the first start, and "P" with width 128 after the depth change. I see no need for a further test, and a check on elapsed time would only be fragile.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "apply/installation.h"
 #include "plat/gdi.h"
@@ -21,13 +22,14 @@
 using namespace plat;
 namespace fs = std::filesystem;
 
-// Mode, width, height and the number of pixels that are not white.
+// One line for each image named: mode, width, height and the number of pixels that are not white.
 constexpr const char* kPillowReader = R"(import sys
 from PIL import Image
-im = Image.open(sys.argv[1]); im.load()
-rgb = im.convert('RGB')
-dark = sum(1 for p in rgb.getdata() if p != (255, 255, 255))
-print(im.mode, im.width, im.height, dark)
+for path in sys.argv[1:]:
+    im = Image.open(path); im.load()
+    rgb = im.convert('RGB')
+    dark = sum(1 for p in rgb.getdata() if p != (255, 255, 255))
+    print(im.mode, im.width, im.height, dark)
 )";
 
 // The defaults double as the failure result: an empty mode and zero sizes do not match what the
@@ -64,20 +66,24 @@
     return ran;
   }
   std::string image(const char* name) const { return install.folders.data + name; }
-  // Runs the Python script through the shell and reads its four values back from a text file.
+  // Runs the Python script through the shell, once for all the paths because starting Python costs
+  // more than reading an image, and reads four values per image back from a text file. The views
+  // come in the order of the paths.
   // Callers must check PillowPython() first, because a std::string cannot be built from a null
-  // pointer. If the command fails, the default view is returned.
-  PillowView readWithPillow(const std::string& path) {
+  // pointer. If the command fails, every view is the default one.
+  std::vector<PillowView> readWithPillow(const std::vector<std::string>& paths) {
     const std::string script = folder.path() + "/read.py", out = folder.path() + "/read.txt";
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before Python starts.
     std::ofstream(script) << kPillowReader;
-    PillowView view;
-    const std::string command =
-        std::string(testing_support::PillowPython()) + " " + script + " '" + path + "' > " + out;
-    if (std::system(command.c_str()) != 0) return view;
-    std::ifstream(out) >> view.mode >> view.width >> view.height >> view.dark;
-    return view;
+    std::vector<PillowView> views(paths.size());
+    std::string command = std::string(testing_support::PillowPython()) + " " + script;
+    for (const std::string& path : paths) command += " '" + path + "'";
+    command += " > " + out;
+    if (std::system(command.c_str()) != 0) return views;
+    std::ifstream in(out);
+    for (PillowView& view : views) in >> view.mode >> view.width >> view.height >> view.dark;
+    return views;
   }
 
   int16_t ctx = 0;
@@ -102,8 +108,12 @@
   // GTEST_SKIP leaves the test at this point, so the lines below run only where Pillow is
   // installed.
   if (!testing_support::PillowPython()) GTEST_SKIP() << "Pillow is not installed";
-  for (const char* name : kImages) {
-    const PillowView view = readWithPillow(image(name));
+  std::vector<std::string> paths;
+  for (const char* name : kImages) paths.push_back(image(name));
+  const std::vector<PillowView> views = readWithPillow(paths);
+  for (size_t i = 0; i < views.size(); ++i) {
+    const char* const name = kImages[i];
+    const PillowView& view = views[i];
     EXPECT_EQ(view.mode, "RGB") << name;
     EXPECT_EQ(view.width, 128) << name;
     EXPECT_EQ(view.height, 128) << name;
@@ -124,7 +134,7 @@
   EXPECT_EQ(dialogs, 2);
   EXPECT_FALSE(NeedsInstallation(install.folders));
   if (!testing_support::PillowPython()) GTEST_SKIP() << "Pillow is not installed";
-  const PillowView view = readWithPillow(image("0.SMP"));
+  const PillowView view = readWithPillow({image("0.SMP")}).front();
   // "P" is Pillow's mode for images with a palette, as an 8-bit bitmap has, in contrast to "RGB"
   // above.
   EXPECT_EQ(view.mode, "P");
